The route table test checks the wording of a guard's refusal only for a foreign Host. A foreign Origin, a cross-site fetch and a picture request are checked for status 403 alone, as are the requests sent while the long workers are taken, so a refusal with a missing or wrong text would pass unnoticed. Have these refusals checked for the text that belongs to the route's guard as well, HEAD excepted. When such a check fails, the output should name the guard, the method and what the request carried. Keep the existing status expectations as strict as they are.

The method and guard test sends up to four kinds of refused request for each method a path takes: a foreign Host, a foreign Origin, a `Sec-Fetch-Site` of cross-site and, on Desktop routes, a `Sec-Fetch-Dest` of image. Only the Host case compares the body with `guardText`. The other three stop at `EXPECT_EQ(..., 403)`, so the wording that the caller receives is left open there.

That wording is part of what a guard does. A LocalProbe route has its own sentence, "仅允许本机同源音频探测", and the other guards share "仅允许本机同源请求", each followed by a line feed. A test that walks the whole table to check what the guards say should hold them to these texts whichever header triggered the refusal.

Take a POST to a SameOrigin route with the foreign Origin, and suppose the service answers 403 with an empty body. Under the present lines the only check on that reply is the status, so it passes. Under the new lines the status check still passes, but the body is compared with "仅允许本机同源请求\n" and the test fails, which is the outcome I want.

A second example is a GET to a LocalProbe route with `Sec-Fetch-Site: cross-site`, answered with 403 and the general sentence instead of the probe's. Today this passes too, because `site.body` is never looked at. With the change, the expected text follows from `route.guard`, so the general sentence is reported as a mismatch. A correct reply passes before and after.

I expect the program as it stands to satisfy the stronger checks. In the server, `guardLets` takes the route and the request and returns a plain bool, so the reason for a refusal is not passed on, and the reply probably depends on the guard alone. The existing Host check already confirms the text per guard for every method except HEAD. The notes on `Guard` also say that the probe has its own text, which fits the same split.

The simplest approach would be to repeat the `if (method != "HEAD")` block after each request. That would spread the same condition and comparison over three more places in the first test, and the second test would need `guardText` again, although it is local to the first test's loop. I prefer one helper, `expectRefused`, that takes the reply, the guard, the method and a short description of what was sent. The two sentences move into `refusalText`, so each is still written once and both tests can use it.

The helper has a cost: a failed expectation now reports a line inside `expectRefused` instead of the line of the request. With four kinds of request going through it, that alone would make failures harder to read than they are today. I therefore open a `SCOPED_TRACE` in the helper that says, for example, "Desktop guard, GET with Sec-Fetch-Dest: image". The path still comes from the caller's own trace.

The guard is an enum class, which has no readable form of its own in a failure message, so `nameOf` maps each of the four values to its name. I write it as a switch without a default case, so that a compiler with the usual warnings can point out a guard that is added later and has no name yet. The final return of "unknown" covers the path after the switch and keeps the function well formed.

HEAD needs the same exception that the Host case has now. A reply to HEAD carries no body, so comparing it with the sentence would fail for a correct service. The helper checks only the status in that case. The exception sits in one place and applies to the Origin, cross-site and image requests as well as to the Host request.

The second test has refusals of its own. While every long worker is taken, a GET with a foreign Host to a quick route must be answered with 403, and at present only the status and the path appear in that check. A refusal given at that moment should read the same as at any other, so this reply goes through `expectRefused` too. I add a trace for the path there, because the helper does not know it.

The requests that waited for a long worker are a little different, since either 403 or 405 is accepted: the route's methods may refuse before its guard does. I keep that exactly. A 405 is left as it is, and any other status goes to `expectRefused`, which demands 403 and the text. A 200 or a 500 therefore fails just as it does now. The loop has the path but not the route, so I ask the table's `anyFor` for the guard. The table documents that the guard of any line of a path holds for all of its methods, and the path was taken from that same table, so a line is always found.

I leave the 405 replies without a text check, because nothing I rely on here fixes their wording. No request is added and no header sent to the service changes, so the order of events around the held chooser is not affected. What the test should pin down afterwards is that a guard's refusal always has status 403 and, unless the method is HEAD, the one sentence that belongs to the route's guard, whether Host, Origin or fetch metadata caused it.

@@ -29,6 +29,38 @@
     out.insert(r.methods.begin(), r.methods.end());
   }
   return out;
+}
+
+// The guard's name, for the text of a failed check.
+const char *nameOf(server::Guard guard) {
+  switch (guard) {
+  case server::Guard::Open:
+    return "Open";
+  case server::Guard::SameOrigin:
+    return "SameOrigin";
+  case server::Guard::Desktop:
+    return "Desktop";
+  case server::Guard::LocalProbe:
+    return "LocalProbe";
+  }
+  return "unknown";
+}
+
+// What a caller refused by the guard is told.
+std::string refusalText(server::Guard guard) {
+  return guard == server::Guard::LocalProbe ? "仅允许本机同源音频探测\n"
+                                            : "仅允许本机同源请求\n";
+}
+
+// Checks a guard's refusal: 403 with the guard's own text. A reply to HEAD carries no body,
+// so only its status is checked. `sent` tells a failure what the request carried.
+void expectRefused(const testsupport::Reply &reply, server::Guard guard,
+                   const std::string &method, const std::string &sent) {
+  SCOPED_TRACE(std::string(nameOf(guard)) + " guard, " + method + " with " + sent);
+  EXPECT_EQ(reply.status, 403);
+  if (method != "HEAD") {
+    EXPECT_EQ(reply.body, refusalText(guard));
+  }
 }
 
 // A desktop whose folder chooser stays open until released: it holds a long worker.
@@ -76,9 +108,6 @@
   for (const auto &route : table.routes()) {
     SCOPED_TRACE(route.path);
     const auto taken = methodsOf(table, route.path);
-    const std::string guardText = route.guard == server::Guard::LocalProbe
-                                      ? "仅允许本机同源音频探测\n"
-                                      : "仅允许本机同源请求\n";
     for (const std::string method : kAllMethods) {
       SCOPED_TRACE(method);
       const bool takes = taken.empty() || taken.contains(method);
@@ -90,20 +119,17 @@
       }
       // Every guard refuses a foreign Host, whatever the method.
       auto host = testsupport::request(h.port(), method, route.path, "", foreignHost);
-      EXPECT_EQ(host.status, 403);
-      if (method != "HEAD") {
-        EXPECT_EQ(host.body, guardText);
-      }
+      expectRefused(host, route.guard, method, "a foreign Host");
       const bool reads = method == "GET" || method == "HEAD";
       const bool originRefused = route.guard == server::Guard::Desktop ||
                                  route.guard == server::Guard::LocalProbe ||
                                  (route.guard == server::Guard::SameOrigin && !reads);
       if (originRefused) {
         auto r = testsupport::request(h.port(), method, route.path, "", foreignOrigin);
-        EXPECT_EQ(r.status, 403);
+        expectRefused(r, route.guard, method, "a foreign Origin");
         auto site = testsupport::request(h.port(), method, route.path, "",
                                          {{"Sec-Fetch-Site", "cross-site"}});
-        EXPECT_EQ(site.status, 403);
+        expectRefused(site, route.guard, method, "Sec-Fetch-Site: cross-site");
       } else if (reads) {
         // Reads from any page get through the guard to the handler (which may still refuse
         // what it is asked, but not as a guard).
@@ -114,7 +140,7 @@
         // A picture or frame of any page, ours included, never acts on the desktop.
         auto r =
             testsupport::request(h.port(), method, route.path, "", {{"Sec-Fetch-Dest", "image"}});
-        EXPECT_EQ(r.status, 403);
+        expectRefused(r, route.guard, method, "Sec-Fetch-Dest: image");
       }
     }
   }
@@ -146,7 +172,8 @@
     }
     if (route.pool == server::Pool::Quick) {
       auto r = testsupport::request(h.port(), "GET", route.path, "", foreignHost);
-      EXPECT_EQ(r.status, 403) << route.path;
+      SCOPED_TRACE(route.path);
+      expectRefused(r, route.guard, "GET", "a foreign Host");
       continue;
     }
     waiting.emplace_back(route.path, std::async(std::launch::async, [&h, &foreignHost, route] {
@@ -161,8 +188,13 @@
   }
   chooser.release();
   for (auto &[path, reply] : waiting) {
-    const int status = reply.get().status; // refused by its guard or, first, its methods
-    EXPECT_TRUE(status == 403 || status == 405) << path << ": " << status;
+    SCOPED_TRACE(path);
+    const auto refused = reply.get();
+    // Its methods may refuse it first, with 405; anything else must be its guard's refusal.
+    if (refused.status != 405) {
+      const auto guard = h.service().routes().anyFor(path)->guard;
+      expectRefused(refused, guard, "GET", "a foreign Host");
+    }
   }
   for (auto &r : holders) {
     EXPECT_EQ(r.get().status, 200);
